The tests check which encoding the control holds after opening, saving or resetting a document, but not whether it announces a change of encoding. A display that follows the notification could go stale without any test failing. Reopening a file in an encoding the user picks also needs coverage. Please test that the announced encoding agrees with the held one, and that a failed open announces nothing. Please also test that reopening gives the right text for the chosen encoding and drops earlier edits, and that a refused reopen leaves text, undo history and encoding alone.

The control exposes its encoding in two ways: the `encoding()` getter and the `encodingChanged` signal. The present checks read only the getter. In `roundTrip`, the line after the successful open compares `control.encoding()` with the expected value. The Windows-1252 fallback test and the new-document test do the same after a save and after `resetDocument`. None of these places observes the signal.

That matters because the two can drift apart. If a save switched the document to UTF-8 and set the member without emitting, these comparisons would still pass, while a listener would go on showing Windows-1252. The header says the signal is sent when a file is opened, reopened, reset, or saved as UTF-8 because its code page cannot hold the text. That gives me a contract to test without guessing at the implementation.

The second gap is `reopenFile`, which takes a path and the encoding the user says the file is in. Its declared behaviour is to read the file again in that encoding, and to refuse with the text untouched when the bytes are not valid in it. Someone reaches for it when automatic detection has guessed wrong, so a fault there could garble the text or lose unsaved typing. It deserves its own tests instead of a few extra lines in the open tests.

For the signal I want one small helper, `reportedEncoding`, which takes a spy and the encoding in force before the spy started. It returns the last encoding the spy recorded, or the earlier one when nothing was recorded. That is the encoding a listener would believe in, and comparing it with the expected value works whether or not the encoding has changed.

The alternative is to compare exact signal counts, as the file does for `modificationChanged` in places. I avoid that here because the header does not promise one emission per operation, and opening may have to restart its decoding when a file turns out not to be UTF-8. A listener cares about where it ends up, so the last value is the right thing to check. I demand silence only where the contract clearly calls for it.

The fallback test shows the difference. Its second row puts U+03A9 in front of the Windows-1252 text, and the file is then saved as `\xCE\xA9` followed by `caf\xC3\xA9` and CR LF. Under the present lines, the bytes and `encoding()` are compared and the test ends. Under the new lines, `reportedEncoding` starts from `Windows1252` and must arrive at `Utf8`. If the signal were missing, the helper would return `Windows1252` and the row would fail.

The first row of that test types the euro sign, which Windows-1252 holds as `\x80`, so the encoding does not change. There I also require the spy to be empty, since the signal is described as meaning that the encoding is another now. One comparison covers both rows: the spy is empty exactly when the expected encoding is still Windows-1252.

The reset and the failed open need only a spy each. The new-document test edits a Windows-1252 document before resetting it, so a listener must move to UTF-8. In `openFailures` a fresh control holds UTF-8, and the failed open must leave that value in place and emit nothing. This extends the existing promise that a failed open disturbs nothing from the text and the modified flag to the encoding.

For successful reopening I use a data-driven test over the double-byte encodings in `TextEncoding`, plus Windows-1252. The bytes `\xB0\xA1\xB3\xAA` appear in two rows. Read as EUC-KR they are the two characters U+AC00 and U+B098, and read as Windows-1252 they are the four characters U+00B0, U+00A1, U+00B3 and U+00AA. Whatever detection picks on opening, at least one of those rows has to override it, and only a reopen that honours its argument can satisfy both.

I deliberately do not assert what detection chooses for those short files. Detection weighs plausibility, and two characters are little evidence, so such a check would pin down a heuristic by accident. The test takes `control.encoding()` after the open as the helper's starting point. It also types an `x` before reopening, so the result must show the file's text without the edit, an unmodified document and no undo history.

I also leave saving out of the reopen rows. The header says that a code-page document is written as UTF-8 when its bytes would be read back as other UTF-8 text, and how that rule treats such short samples still has to be checked. Saving is a separate concern, and the reopen checks do not need it.

A second test goes there and back with a UTF-8 file holding `caf\xC3\xA9`. Reopened as Windows-1252, the last two bytes become U+00C3 and U+00A9, so the user sees two characters in place of one. Reopened as UTF-8, the single accented letter returns. Each step must emit a signal, because the encoding really differs each time, and the file on disk must keep its bytes since reopening only reads.

Refusal needs bytes that are invalid in the requested encoding. `caf\xE9` followed by CR LF suits this: in UTF-8, `\xE9` must be followed by continuation bytes, and in EUC-KR and Shift-JIS it is a lead byte that a carriage return cannot complete. The document is edited first, which makes a careless implementation visible: one that cleared the text before checking the bytes would lose the typed `x`. The text, modified flag, undo history and encoding must all survive, and the error must not be empty.

The same test then asks to reopen a missing file and expects the same untouched state. I check that an error text exists but not its wording, because `reopenFile` does not state its sentences and the open failures already compare theirs word for word. All of this is confined to the tests. The existing comparisons remain as they are, and the new slots sit beside the other encoding tests.

@@ -40,6 +40,13 @@
 long scintillaColour(const QColor &colour)
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// Returns the encoding that a listener to encodingChanged believes in: the last one the spy
+// recorded, or before, the encoding in force when the spy started, if it recorded none.
+TextEncoding reportedEncoding(const QSignalSpy &encodings, TextEncoding before)
+{
+    return encodings.isEmpty() ? before : encodings.last().at(0).value<TextEncoding>();
 }
 
 // A list-driven language stand-in that records when the control asks it to restyle.
@@ -95,6 +102,11 @@
     void replaceSelectedTextReplacesSelection();
     void windows1252FallsBackToUtf8_data();
     void windows1252FallsBackToUtf8();
+    void reopenReadsChosenEncoding_data();
+    void reopenReadsChosenEncoding();
+    void reopenReportsEncoding();
+    void refusedReopenKeepsDocument_data();
+    void refusedReopenKeepsDocument();
     void newDocumentSavesUtf8CrLf();
     void insertFile_data();
     void insertFile();
@@ -167,9 +179,12 @@
     control.setCursorPosition(0, 5);
 
     QSignalSpy modification(&control, &QsciScintilla::modificationChanged);
+    QSignalSpy encodings(&control, &EditControl::encodingChanged);
     const FileResult opened = control.openFile(source);
     QVERIFY2(opened.ok, qPrintable(opened.error));
     QCOMPARE(control.encoding(), encoding);
+    // A new control holds UTF-8, so a listener starts from there.
+    QCOMPARE(reportedEncoding(encodings, TextEncoding::Utf8), encoding);
     QCOMPARE(control.lineBreakStyle(), lineBreaks);
     QVERIFY(!control.isModified());
     QVERIFY(!modification.isEmpty());
@@ -247,11 +262,15 @@
     // setText marks the control modified. After a failed open, both the text and that flag must be
     // left as they were.
     control.setText(QStringLiteral("kept"));
+    QSignalSpy encodings(&control, &EditControl::encodingChanged);
     const FileResult result = control.openFile(path);
     QVERIFY(!result.ok);
     // FileResult also converts to false when the result is not ok.
     QVERIFY(!result);
     QCOMPARE(result.error, error);
+    // The encoding stays that of the text still shown, and nothing is announced.
+    QCOMPARE(control.encoding(), TextEncoding::Utf8);
+    QVERIFY(encodings.isEmpty());
     QCOMPARE(control.text(), QStringLiteral("kept"));
     QVERIFY(control.isModified());
 }
@@ -398,10 +417,121 @@
     EditControl control;
     QVERIFY(control.openFile(path).ok);
     QCOMPARE(control.encoding(), TextEncoding::Windows1252);
+    QSignalSpy encodings(&control, &EditControl::encodingChanged);
     control.replaceSelectedText(typed);
     QVERIFY(control.saveFile(path).ok);
     QCOMPARE(readFile(path), saved);
     QCOMPARE(control.encoding(), encoding);
+    // The switch to UTF-8 is announced. A save that stays in Windows-1252 announces nothing.
+    QCOMPARE(reportedEncoding(encodings, TextEncoding::Windows1252), encoding);
+    QCOMPARE(encodings.isEmpty(), encoding == TextEncoding::Windows1252);
+}
+
+void TestEditControl::reopenReadsChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    // The first two rows hold the same bytes. Whatever encoding opening detects for them, at least
+    // one of the rows has to override it.
+    QTest::newRow("EUC-KR") << QByteArray("\xB0\xA1\xB3\xAA\r\n") << TextEncoding::EucKr
+                            << QString::fromUtf8("\xEA\xB0\x80\xEB\x82\x98\r\n");
+    QTest::newRow("EUC-KR bytes as Windows-1252") << QByteArray("\xB0\xA1\xB3\xAA\r\n") << TextEncoding::Windows1252
+                                                  << QString::fromUtf8("\xC2\xB0\xC2\xA1\xC2\xB3\xC2\xAA\r\n");
+    QTest::newRow("GBK") << QByteArray("\xC4\xE3\xBA\xC3\r\n") << TextEncoding::Gbk
+                         << QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD\r\n");
+    // The second byte of each Big5 character here is an ASCII letter when read alone.
+    QTest::newRow("Big5") << QByteArray("\xA7\x41\xA6\x6E\r\n") << TextEncoding::Big5
+                          << QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD\r\n");
+    QTest::newRow("Shift-JIS") << QByteArray("\x93\xFA\x96\x7B\r\n") << TextEncoding::ShiftJis
+                               << QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+}
+
+void TestEditControl::reopenReadsChosenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("r.txt"), bytes);
+    EditControl control;
+    QVERIFY(control.openFile(path).ok);
+    // Files this short say little about their encoding, so the detected one is not checked.
+    const TextEncoding detected = control.encoding();
+    // The edit proves that reopening reads the file again instead of converting the text.
+    control.replaceSelectedText(QStringLiteral("x"));
+    QVERIFY(control.isModified());
+
+    QSignalSpy encodings(&control, &EditControl::encodingChanged);
+    const FileResult reopened = control.reopenFile(path, encoding);
+    QVERIFY2(reopened.ok, qPrintable(reopened.error));
+    QCOMPARE(control.text(), text);
+    QCOMPARE(control.encoding(), encoding);
+    QCOMPARE(reportedEncoding(encodings, detected), encoding);
+    QVERIFY(!control.isModified());
+    QVERIFY(!control.canUndo());
+}
+
+void TestEditControl::reopenReportsEncoding()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("caf\xC3\xA9\r\n");
+    const QString path = writeFile(dir, QStringLiteral("u.txt"), bytes);
+    EditControl control;
+    QVERIFY(control.openFile(path).ok);
+    QCOMPARE(control.encoding(), TextEncoding::Utf8);
+
+    // Windows-1252 reads the two bytes of the accented letter as two characters.
+    QSignalSpy encodings(&control, &EditControl::encodingChanged);
+    QVERIFY(control.reopenFile(path, TextEncoding::Windows1252).ok);
+    QCOMPARE(control.text(), QString::fromUtf8("caf\xC3\x83\xC2\xA9\r\n"));
+    QVERIFY(!encodings.isEmpty());
+    QCOMPARE(reportedEncoding(encodings, TextEncoding::Utf8), TextEncoding::Windows1252);
+
+    // Going back to UTF-8 restores the first reading and is announced as well.
+    encodings.clear();
+    QVERIFY(control.reopenFile(path, TextEncoding::Utf8).ok);
+    QCOMPARE(control.text(), QString::fromUtf8(bytes));
+    QVERIFY(!encodings.isEmpty());
+    QCOMPARE(reportedEncoding(encodings, TextEncoding::Windows1252), TextEncoding::Utf8);
+    // Reopening only reads the file.
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TestEditControl::refusedReopenKeepsDocument_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    // In each of these encodings the byte E9 starts a longer character, which the CR after it
+    // cannot continue.
+    QTest::newRow("UTF-8") << TextEncoding::Utf8;
+    QTest::newRow("EUC-KR") << TextEncoding::EucKr;
+    QTest::newRow("Shift-JIS") << TextEncoding::ShiftJis;
+}
+
+void TestEditControl::refusedReopenKeepsDocument()
+{
+    QFETCH(TextEncoding, encoding);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("w.txt"), "caf\xE9\r\n");
+    EditControl control;
+    QVERIFY(control.openFile(path).ok);
+    control.replaceSelectedText(QStringLiteral("x"));
+
+    QSignalSpy encodings(&control, &EditControl::encodingChanged);
+    // First the bytes do not fit the encoding, then there is no file to read. Neither may cost the
+    // user the unsaved edit.
+    for (const QString &source : {path, dir.filePath(QStringLiteral("missing.txt"))}) {
+        const FileResult result = control.reopenFile(source, encoding);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(control.text(), QString::fromUtf8("xcaf\xC3\xA9\r\n"));
+        QVERIFY(control.isModified());
+        QVERIFY(control.canUndo());
+        QCOMPARE(control.encoding(), TextEncoding::Windows1252);
+        QVERIFY(encodings.isEmpty());
+    }
 }
 
 void TestEditControl::newDocumentSavesUtf8CrLf()
@@ -410,6 +540,7 @@
     EditControl control;
     QVERIFY(control.openFile(writeFile(dir, QStringLiteral("lf.txt"), "caf\xE9\n")).ok);
     control.replaceSelectedText(QStringLiteral("x"));
+    QSignalSpy encodings(&control, &EditControl::encodingChanged);
     // resetDocument drops the edited Windows-1252, LF document and restores the state a new
     // document gets.
     control.resetDocument();
@@ -417,6 +548,7 @@
     QVERIFY(!control.isModified());
     QVERIFY(!control.canUndo());
     QCOMPARE(control.encoding(), TextEncoding::Utf8);
+    QCOMPARE(reportedEncoding(encodings, TextEncoding::Windows1252), TextEncoding::Utf8);
     QCOMPARE(control.lineBreakStyle(), LineBreakStyle::CrLf);
     QCOMPARE(control.lineBreak(), QStringLiteral("\r\n"));
 
